The percussion models in this file repeat the same sample loop by hand. Cabasa, sekere, tambourine, bamboo and sleighbells all write out the energy decay, the collision test, the noise and the copying of state in and out. The resonator recurrence stands in full in all seven perform routines, dripwater and guiro included. A correction to the shared physics must therefore be made several times, and a missed spot would go unnoticed. Please give the common parts a single home, so that each model shows only what makes it different. Rendered output and the sequence of random draws must stay the same.

The five shaken models, cabasa, sekere, tambourine, bamboo and sleighbells, share one algorithm. On each sample they draw a number from 0 to 1024, multiply the energy by systemDecay, and raise the sound level if the draw is below numObjects. Then they multiply noise by the level, run the resonators, write a sample and let the level decay. Each routine spells all of this out, although only the resonator part and the reaction to a collision really differ.

The copying around the loops is as repetitive as the loops themselves. Each shaken routine loads shakeEnergy and soundLevel into locals and stores them back at the end, and several do the same with out0, out1 and out2. A forgotten store would compile without complaint and would be heard only as a glitch at period boundaries. The two-pole recurrence is also written out seven times, once with plain y1 and y2 locals in cabasa and once in sekere, and five times over an array of resonators.

I want one template, shake, that owns the period of a shaken model. It takes the collision gain, a callable that runs when a collision happens, and a callable that turns the excitation into an output sample. The routines keep their input handling, their scale and their two callables. Templates with lambdas fit here because tambourine already passes a lambda to read_inputs, and the calls can be inlined.

The alternative would be a single perform routine with a table of parameters per model. I decide against it, because the models differ in more than numbers. Cabasa takes a one-sample difference from the newest output, sekere a two-sample difference of older outputs, and bamboo no difference at all. Sleighbells weighs the input of each resonator and subtracts in the opposite direction. Flags for all of that would be harder to read than the present loops.

The random draws are the main constraint. The seed is shared by the engine, so one extra or misplaced draw changes everything rendered afterwards. Tambourine, bamboo and sleighbells draw the collision number first, then one noise value per detuned resonator if a collision happens, and last the noise for the excitation. The template keeps exactly that order.

Cabasa and sekere look different at first, because they draw the noise right after the collision number and before the energy decay. Between that draw and the use of the noise there are only arithmetic and a comparison, with no further draw. Moving the noise draw behind the collision test therefore gives both routines the same two values in the same roles. Their collision callable is empty, so nothing can slip in between.

Take tambourine with numObjects at 32. A draw of 31 is below 32, so the level rises by collGain times the energy, resonators 1 and 2 are retuned with one noise value each, and a further noise value becomes the excitation, which makes four draws. A draw of 32 is not below 32, so the sample uses two draws. Under the new code, shake makes the same comparison, and detune starting at index 1 with a spread of 0.05 makes the same two calls to noise in the same order.

The recurrence goes into a function named ring, which computes the new output, shifts y1 into y2, and returns the result. Suppose cabasa's resonator has c0 at -1, c1 at 0.49, y1 at 2 and y2 at 1, and the excitation is 3. Today y is 3 + 2 - 0.49 = 4.51, and the output is (4.51 - 2) * scale. In the new code the callable saves y1, which is 2, before it calls ring. ring returns 4.51, so the output is again 2.51 * scale.

For sekere, tambourine, bamboo and guiro, a second function, ring_bank, sums the weighted outputs of the previous sample and feeds the same excitation to each resonator. I start the sum with the first product instead of 0.0f. Adding to zero could turn a negative zero into a positive one, and I prefer not to have even that difference. The additions otherwise run left to right, as they do in the written-out sums.

ring_bank applies the resonator gain, which sekere and bamboo ignore today. Their inits probably leave it at the default of 1, in which case the product equals y1 exactly, but I have to check this before relying on it. ring_bank and detune also take the number of resonators from p->resonators instead of a literal. The inits must therefore set 1 for sekere, 3 for tambourine and bamboo, 2 for guiro and 5 for sleighbells, which I also have to confirm. Bamboo adds the bare energy to the level, so it passes a collision gain of 1 and goes on applying collGain in its output scale.

Dripwater and guiro do not use shake. Dripwater sets the level to the energy when a drop starts, draws from a different range, and decays the level before it uses it. Guiro follows a ratchet position and has no energy decay in its loop. Forcing them into the template would require more exceptions than it saves. They still share the recurrence and the three-value output history, so they call ring, ring_bank and remember where these apply and keep their own loops.

I let shake and remember work directly on the Phisem block instead of on local copies. This removes the load and store lines together with the mistake they invite. The cost is a few more memory accesses per sample. I expect it to be small, because each sample already calls the random generator through a function pointer, and that call probably forces float locals out of registers anyway.

The countdown check moves to the start of shake, since all five shaken routines perform it between reading their inputs and entering the loop. It therefore still clears energy that a shake input adds in the same period. MYFLT is single precision, and each expression keeps its operand order, so the results should match bit for bit. The exception is a build that lets the compiler fuse multiplications and additions, where different inlining could alter the last bit. The build flags are worth checking for that.

A test should render every one of the ten opcodes from a fresh engine, before and after the change, and compare the samples exactly. It should use at least two values of ksmps, so that state carried across a period boundary is covered, and it should include a note with a release. The most sensitive check is to run another opcode that uses the shared seed after one of these models. If its output is unchanged, the number of draws is unchanged too.

@@ -161,6 +161,74 @@
     return e > 2000.0f ? 2000.0f : e;
 }
 
+// ---- the parts the sample loops share
+
+// One sample of a resonator: feeds it x and returns the new output. The output before it is in y1
+// until the call and in y2 afterwards.
+inline MYFLT ring(Resonator &r, MYFLT x)
+{
+    const MYFLT y = x - r.c0 * r.y1 - r.c1 * r.y2;
+    r.y2 = r.y1;
+    r.y1 = y;
+    return y;
+}
+
+// Feeds x to all resonators of the model and returns the weighted sum of their outputs from the
+// sample before, so each y1 is read ahead of its update.
+inline MYFLT ring_bank(Phisem *p, MYFLT x)
+{
+    Resonator *r = p->res;
+    MYFLT sum = r[0].gain * r[0].y1;
+    ring(r[0], x);
+    for (int k = 1; k < p->resonators; k++) {
+        sum += r[k].gain * r[k].y1;
+        ring(r[k], x);
+    }
+    return sum;
+}
+
+// Retunes the resonators from index `first` up, each at random within `spread` of its base
+// frequency, with one draw apiece. They hold that tuning until the next call.
+void detune(QUAREL *q, Phisem *p, int first, MYFLT spread)
+{
+    for (int k = first; k < p->resonators; k++)
+        tune(q, p->res[k], p->res[k].freq * (1.0f + spread * noise(q)));
+}
+
+// Makes v the newest of the three remembered values. They live in the block, so a two-sample
+// difference has no jump at a block edge.
+inline void remember(Phisem *p, MYFLT v)
+{
+    p->out2 = p->out1;
+    p->out1 = p->out0;
+    p->out0 = v;
+}
+
+// One period of a shaken model, run once its inputs are read. struck() is called at each collision,
+// and sound(x) turns the excitation x into the output sample. The draws come in a fixed order: the
+// collision, then those of struck(), then the noise. Adding, dropping or swapping one changes the
+// shared random sequence, and so the rendered output.
+template <class Struck, class Sound>
+void shake(QUAREL *q, Phisem *p, MYFLT gain, Struck struck, Sound sound)
+{
+    // Energy added by this period's shake input is wiped too. Only the energy is cleared: the
+    // sound level and the resonators fade out by themselves.
+    if (countdown_ends(p))
+        p->shakeEnergy = 0.0f;
+    for (int i = 0; i < q->ksmps; i++) {
+        const int u = random_int(q, 1024);
+        p->shakeEnergy *= p->systemDecay;
+        // With a count of 512, 512 of the 1025 outcomes pass, about one sample in two. From 1025
+        // up, every sample collides.
+        if (static_cast<MYFLT>(u) < p->numObjects) {
+            p->soundLevel += gain * p->shakeEnergy;
+            struck();
+        }
+        p->out[i] = sound(noise(q) * p->soundLevel);
+        p->soundLevel *= p->soundDecay;
+    }
+}
+
 // ---- cabasa and crunch
 
 int cabasaset(QUAREL *q, void *data)
@@ -213,36 +281,14 @@
         }
     }
     damp_and_shake(q, p);
-    // Runs after the shake input, so energy added in this period is wiped too. Only the energy is
-    // cleared: the sound level and the resonator fade out by themselves.
-    if (countdown_ends(p))
-        p->shakeEnergy = 0.0f;
-    const MYFLT scale = 0.0005f * q->zeroDbfs, N = p->numObjects, gain = p->collGain;
-    const MYFLT sysDecay = p->systemDecay, sndDecay = p->soundDecay;
+    const MYFLT scale = 0.0005f * q->zeroDbfs;
     Resonator &r = p->res[0];
-    MYFLT energy = p->shakeEnergy, level = p->soundLevel, y1 = r.y1, y2 = r.y2;
-    for (int i = 0; i < q->ksmps; i++) {
-        // Both draws happen on every sample, in this order. Adding, dropping or swapping one
-        // changes the shared random sequence, and so the rendered output.
-        const int u = random_int(q, 1024);
-        const MYFLT w = noise(q);
-        energy *= sysDecay;
-        // A collision occurs when u is below N: with N = 512, 512 of the 1025 outcomes pass, about
-        // one sample in two. From N = 1025 up, every sample collides.
-        if (static_cast<MYFLT>(u) < N)
-            level += gain * energy;
-        const MYFLT y = w * level - r.c0 * y1 - r.c1 * y2;
-        // The difference from the previous output removes any constant offset. It must be taken
-        // before y1 is overwritten.
-        p->out[i] = (y - y1) * scale;
-        y2 = y1;
-        y1 = y;
-        level *= sndDecay;
-    }
-    p->shakeEnergy = energy;
-    p->soundLevel = level;
-    r.y1 = y1;
-    r.y2 = y2;
+    shake(q, p, p->collGain, [] {}, [&](MYFLT x) {
+        // The difference from the previous output removes any constant offset. That output must be
+        // read before ring overwrites y1.
+        const MYFLT before = r.y1;
+        return (ring(r, x) - before) * scale;
+    });
     return 0;
 }
 
@@ -290,36 +336,13 @@
         }
     }
     damp_and_shake(q, p);
-    if (countdown_ends(p))
-        p->shakeEnergy = 0.0f;
-    const MYFLT scale = 0.0005f * q->zeroDbfs, N = p->numObjects, gain = p->collGain;
-    Resonator &r = p->res[0];
-    MYFLT energy = p->shakeEnergy, level = p->soundLevel, y1 = r.y1, y2 = r.y2;
-    MYFLT o0 = p->out0, o1 = p->out1, o2 = p->out2;
-    for (int i = 0; i < q->ksmps; i++) {
-        const int u = random_int(q, 1024);
-        const MYFLT w = noise(q);
-        energy *= p->systemDecay;
-        if (static_cast<MYFLT>(u) < N)
-            level += gain * energy;
-        const MYFLT y = w * level - r.c0 * y1 - r.c1 * y2;
-        o2 = o1;
-        o1 = o0;
-        // Takes the resonator's previous output, since y isn't stored yet. The sample sent out is
-        // thus y1 minus its value two samples earlier, which cancels a constant offset and also
-        // the Nyquist frequency.
-        o0 = y1;
-        p->out[i] = (o0 - o2) * scale;
-        y2 = y1;
-        y1 = y;
-        level *= p->soundDecay;
-    }
-    p->shakeEnergy = energy;
-    p->soundLevel = level;
-    r.y1 = y1;
-    r.y2 = y2;
-    // Kept across periods so that the two-sample difference has no jump at a block edge.
-    p->out0 = o0, p->out1 = o1, p->out2 = o2;
+    const MYFLT scale = 0.0005f * q->zeroDbfs;
+    shake(q, p, p->collGain, [] {}, [&](MYFLT x) {
+        // The resonator's previous output minus its value two samples earlier, which cancels a
+        // constant offset and also the Nyquist frequency.
+        remember(p, ring_bank(p, x));
+        return (p->out0 - p->out2) * scale;
+    });
     return 0;
 }
 
@@ -378,39 +401,13 @@
     auto *p = static_cast<Phisem *>(data);
     // The same rule gives the init's gain: 24 / 32 = 0.75.
     read_inputs(q, p, [](MYFLT n) { return 24.0f / n; });
-    if (countdown_ends(p))
-        p->shakeEnergy = 0.0f;
     const MYFLT scale = 0.0009f * q->zeroDbfs;
-    Resonator *r = p->res;
-    MYFLT energy = p->shakeEnergy, level = p->soundLevel, o0 = p->out0, o1 = p->out1, o2 = p->out2;
-    for (int i = 0; i < q->ksmps; i++) {
-        const int u = random_int(q, 1024);
-        energy *= p->systemDecay;
-        if (static_cast<MYFLT>(u) < p->numObjects) {
-            level += p->collGain * energy;
-            // Each collision moves the upper two resonators within 5 percent of their base, 5600
-            // giving 5320 to 5880, and they hold that tuning until the next one. The lowest stays
-            // fixed.
-            tune(q, r[1], r[1].freq * (1.0f + 0.05f * noise(q)));
-            tune(q, r[2], r[2].freq * (1.0f + 0.05f * noise(q)));
-        }
-        const MYFLT x = noise(q) * level;
-        o2 = o1;
-        o1 = o0;
-        // Sums the outputs of the previous sample, so it has to come before the loop that updates
-        // them.
-        o0 = r[0].gain * r[0].y1 + r[1].gain * r[1].y1 + r[2].gain * r[2].y1;
-        for (int k = 0; k < 3; k++) {
-            const MYFLT y = x - r[k].c0 * r[k].y1 - r[k].c1 * r[k].y2;
-            r[k].y2 = r[k].y1;
-            r[k].y1 = y;
-        }
-        p->out[i] = (o0 - o2) * scale;
-        level *= p->soundDecay;
-    }
-    p->shakeEnergy = energy;
-    p->soundLevel = level;
-    p->out0 = o0, p->out1 = o1, p->out2 = o2;
+    // Each collision moves the upper two resonators within 5 percent of their base, 5600 giving
+    // 5320 to 5880. The lowest stays fixed.
+    shake(q, p, p->collGain, [&] { detune(q, p, 1, 0.05f); }, [&](MYFLT x) {
+        remember(p, ring_bank(p, x));
+        return (p->out0 - p->out2) * scale;
+    });
     return 0;
 }
 
@@ -430,33 +427,11 @@
 {
     auto *p = static_cast<Phisem *>(data);
     read_inputs(q, p, nullptr);
-    if (countdown_ends(p))
-        p->shakeEnergy = 0.0f;
     // The collision gain is applied here at the output, not to the level. It stays at its init
     // value because read_inputs gets no gain rule.
     const MYFLT scale = p->collGain * 0.00051f * q->zeroDbfs;
-    Resonator *r = p->res;
-    MYFLT energy = p->shakeEnergy, level = p->soundLevel;
-    for (int i = 0; i < q->ksmps; i++) {
-        const int u = random_int(q, 1024);
-        energy *= p->systemDecay;
-        if (static_cast<MYFLT>(u) < p->numObjects) {
-            level += energy;
-            for (int k = 0; k < 3; k++)
-                tune(q, r[k], r[k].freq * (1.0f + 0.2f * noise(q)));
-        }
-        const MYFLT x = noise(q) * level;
-        const MYFLT sum = r[0].y1 + r[1].y1 + r[2].y1;
-        for (int k = 0; k < 3; k++) {
-            const MYFLT y = x - r[k].c0 * r[k].y1 - r[k].c1 * r[k].y2;
-            r[k].y2 = r[k].y1;
-            r[k].y1 = y;
-        }
-        p->out[i] = sum * scale;
-        level *= p->soundDecay;
-    }
-    p->shakeEnergy = energy;
-    p->soundLevel = level;
+    shake(q, p, 1.0f, [&] { detune(q, p, 0, 0.2f); },
+          [&](MYFLT x) { return ring_bank(p, x) * scale; });
     return 0;
 }
 
@@ -486,7 +461,7 @@
         p->shakeEnergy = 0.0f;
     const MYFLT scale = 0.005f * q->zeroDbfs;
     Resonator *r = p->res;
-    MYFLT energy = p->shakeEnergy, level = p->soundLevel, o0 = p->out0, o1 = p->out1, o2 = p->out2;
+    MYFLT energy = p->shakeEnergy, level = p->soundLevel;
     static const MYFLT factor[4] = {0.75f, 1.0f, 1.25f, 1.25f};
     for (int i = 0; i < q->ksmps; i++) {
         energy *= p->systemDecay;
@@ -522,19 +497,13 @@
         for (int k = 0; k < 3; k++) {
             // The gain weighs the input here and the output below, so a fading drop falls off
             // faster than its gain alone.
-            const MYFLT y = r[k].gain * x - r[k].c0 * r[k].y1 - r[k].c1 * r[k].y2;
-            r[k].y2 = r[k].y1;
-            r[k].y1 = y;
-            sum += r[k].gain * y;
-        }
-        o2 = o1;
-        o1 = o0;
-        o0 = 4.0f * sum;
-        p->out[i] = (o2 - o0) * scale;
+            sum += r[k].gain * ring(r[k], r[k].gain * x);
+        }
+        remember(p, 4.0f * sum);
+        p->out[i] = (p->out2 - p->out0) * scale;
     }
     p->shakeEnergy = energy;
     p->soundLevel = level;
-    p->out0 = o0, p->out1 = o1, p->out2 = o2;
     return 0;
 }
 
@@ -553,38 +522,19 @@
 {
     auto *p = static_cast<Phisem *>(data);
     read_inputs(q, p, nullptr);
-    if (countdown_ends(p))
-        p->shakeEnergy = 0.0f;
     const MYFLT scale = 0.001f * q->zeroDbfs;
     // Input weights that make the two highest resonators quieter.
     static const MYFLT share[5] = {1.0f, 1.0f, 1.0f, 0.5f, 0.3f};
     Resonator *r = p->res;
-    MYFLT energy = p->shakeEnergy, level = p->soundLevel, o0 = p->out0, o1 = p->out1, o2 = p->out2;
-    for (int i = 0; i < q->ksmps; i++) {
-        const int u = random_int(q, 1024);
-        energy *= p->systemDecay;
-        if (static_cast<MYFLT>(u) < p->numObjects) {
-            level += p->collGain * energy;
-            // All five shift by up to 3 percent per collision, 2500 giving 2425 to 2575, always
-            // from the unchanged base frequency.
-            for (int k = 0; k < 5; k++)
-                tune(q, r[k], r[k].freq * (1.0f + 0.03f * noise(q)));
-        }
-        const MYFLT x = noise(q) * level;
-        o2 = o1;
-        o1 = o0;
-        o0 = r[0].y1 + r[1].y1 + r[2].y1 + r[3].y1 + r[4].y1;
-        for (int k = 0; k < 5; k++) {
-            const MYFLT y = share[k] * x - r[k].c0 * r[k].y1 - r[k].c1 * r[k].y2;
-            r[k].y2 = r[k].y1;
-            r[k].y1 = y;
-        }
-        p->out[i] = (o2 - o0) * scale;
-        level *= p->soundDecay;
-    }
-    p->shakeEnergy = energy;
-    p->soundLevel = level;
-    p->out0 = o0, p->out1 = o1, p->out2 = o2;
+    // All five shift by up to 3 percent per collision, 2500 giving 2425 to 2575, always from the
+    // unchanged base frequency.
+    shake(q, p, p->collGain, [&] { detune(q, p, 0, 0.03f); }, [&](MYFLT x) {
+        // The outputs of the previous sample, so this comes before the loop that updates them.
+        remember(p, r[0].y1 + r[1].y1 + r[2].y1 + r[3].y1 + r[4].y1);
+        for (int k = 0; k < 5; k++)
+            ring(r[k], share[k] * x);
+        return (p->out2 - p->out0) * scale;
+    });
     return 0;
 }
 
@@ -633,8 +583,7 @@
     // Read every period, so amplitude changes are heard during the note; the shaken models use it
     // only at init, to set the energy.
     const MYFLT amp = *p->amp * 1.33f;
-    Resonator *r = p->res;
-    MYFLT level = p->soundLevel, o0 = p->out0, o1 = p->out1, o2 = p->out2;
+    MYFLT level = p->soundLevel;
     for (int i = 0; i < q->ksmps; i++) {
         MYFLT sample = 0.0f;
         if (p->teeth > 0) {
@@ -653,20 +602,12 @@
                 level += 512.0f * pos * pos;
             const MYFLT x = level * noise(q) * pos;
             level *= p->soundDecay;
-            o2 = o1;
-            o1 = o0;
-            o0 = r[0].gain * r[0].y1 + r[1].gain * r[1].y1;
-            for (int k = 0; k < 2; k++) {
-                const MYFLT y = x - r[k].c0 * r[k].y1 - r[k].c1 * r[k].y2;
-                r[k].y2 = r[k].y1;
-                r[k].y1 = y;
-            }
-            sample = (o0 - o2) * 0.0001f;
+            remember(p, ring_bank(p, x));
+            sample = (p->out0 - p->out2) * 0.0001f;
         }
         p->out[i] = sample * amp;
     }
     p->soundLevel = level;
-    p->out0 = o0, p->out1 = o1, p->out2 = o2;
     return 0;
 }
 
